The MCU check tests leave gaps in what they prove. The failed-query cases compare against a CRC of 0, so they would fail even without the injected fault. No test runs a check job on remembered image facts instead of a file, changes a byte on the chip after an update, or lets Update All fail in its flash step once the MCU is done. Please cover these cases, and run the hidden second-boot-info button as a job too. A check that passes or fails for the wrong reason misleads the operator about what the chip holds.

The weakest spot I can see is `failedQueriesSayNg`. It calls `Check_Mcu` with `{100, 0, 0}`, which is a length of 100 bytes, an expected CRC of 0 and run address 0. The first 100 bytes of the simulated flash almost certainly have some other CRC, so the check would fail even if the chip answered perfectly. The log lines do show that the fault had an effect, but the `QVERIFY(!...ok())` on its own proves nothing about the fault.

The remedy is to give the check facts that are true of the chip. I take `imageCrc` of the first 100 bytes of `mcuFlash()` as the expected CRC, so the injected fault is the only thing left that can cause a failure. The expected messages and log lines stay as they are, because a refused or silent query never gets as far as comparing a CRC.

True facts also allow a second step. Both rows inject the fault on occurrence 1 of 'N', so a second check in the same session meets a healthy chip. With an expected CRC of 0 that second call would be expected to fail again. With the true CRC it has to pass, add no message and bring the number of received queries to 2. This shows that a failed query does not spoil the next one, and that one check sends one query.

A related case is a reply that arrives but carries a wrong CRC. The simulator has `SimFault::BadCrc`, which corrupts the CRC of an 'N' reply. I give it a test of its own instead of a row in the existing table. The table compares the message list exactly, and I don't want to state there what a mismatch does with message boxes. The new test expects `FailureKind::WrongReply`, the "Error CRC, return CRC = 0x" line just before the NG verdict, and a pass on the next attempt.

Next is the range that a check covers. `checkAfterAnUpdateAsksForItsRange` pins down the fields of the query, but it does not show that the verdict follows the bytes on the chip. I want to program a 7000-byte image with run address 0x800A010, flip one byte of the flash behind the tool's back and run the check again.

The rows sit on the edges of that range. The image starts at offset 0x2000, so position 0 is offset 0x2000 and position 6999 is offset 0x3B57. A flip at either one must give "Check MCU CRC is NG..." with the reason "the MCU flash does not hold the image". Position -1 is offset 0x1FFF and position 7000 is offset 0x3B58. Both lie outside the image, so a flip there must leave the verdict at "Check MCU CRC is OK...". If the start or the length were off by one, at least one of these rows would break. Changing a single byte always changes a CRC-32, so the failing rows cannot pass by accident. The test also compares the whole MCU flash before and after the check, because a check must not write.

The other gap is the way jobs get their input. `runJob` always builds its request from `rig.path`, so a check job in these tests always reads a file. `JobRequest` also carries `mcuFacts` and `flashFacts`, which the checks use when no image file is given, and that is how the window checks after an Input or an update. I considered adding more default parameters to `runJob`, but then a caller could pass a file and facts together without it being clear which one counts. A separate helper, `runJobOnFacts`, leaves both images null and keeps the two kinds of request apart.

With that helper, `checkJobAgreesWithTheUpdateJob` can close the loop on every model it lists, plain and packaged. The update job's `mcuFacts` must hold the length and CRC of the unpacked image. For the 30000-byte image that means `mcuLen` is 30000 in the packaged rows too, not the length of the packaged file. A check job that receives only these facts must then send one query with the same `start` and `length` as the check that reads the file: 0x2000 for models with a run-address rule, 0 for the others.

The refusal without an image needs its job counterpart as well. Today the test calls `Check_Mcu` with empty facts and expects "Please input mcu code file". A job with neither file nor facts should end the same way: `InputUnusable`, the MCU step `Failed`, and the same message a second time. I place the job before the existing `receivedCount()` comparison, so that line now covers both attempts. I make no claim about the log after the job, since a job may treat the log differently from a direct call.

Update All is tested for success, for a stop between its two steps and for a failing MCU step, but not for a flash step that fails after the MCU succeeded. That outcome matters to an operator, because the board then holds new firmware next to old or unverified flash contents. Two rows cover it. In the first, `Flash.ini` lists 0xEF4017 while the simulated part answers 0xEF4018, so nothing is written and the kind is `InputUnusable`. In the second, every 'n' reply has its CRC damaged, so the one block is written but not confirmed, and the kind is `WrongReply`.

In both rows the result must say `StepState::Ok` for the MCU and `StepState::Failed` for the flash, and the MCU flash must hold the new image. The external flash is compared with what it held before the job when no block was written, and with the image when one was. I take a snapshot of the earlier contents so that I don't have to assume what a fresh simulated part contains. The damaged row uses occurrence 0, which means every occurrence, so the result does not depend on whether the update asks for the CRC again.

I also want the two check jobs compared side by side, once from files and once from facts. I put the images straight into the simulated memories instead of running an update first. Some models restart and close their port after a flash update, and a port that might be closed would only distract from this test. Flipping the last byte of one memory must fail that memory's check and leave the other check passing, and each job must report the other memory as `NotStarted`. In `updateAllGoesOnToTheFlash` I additionally pin the facts that the job returns for both images, 3000 and 5000 bytes with their CRCs, since those are what a later check would be given.

The hidden button also exists as the job `ReportSecondBootInfo`, which logs its verdict and never fails. I add a column to its table that says whether the record is sent directly or through the job, which doubles the rows to four. The existing comparisons of the log and the record then apply to both routes. The job rows also require `ok()`, even when the chip answers with a bad status, because the refusal belongs in the "Save second boot info NG" line and not in the job's result.

All of this is test code, and it relies on the documented contracts of the job and session headers. Two expectations rest on those headers' comments alone: the failure kinds of the flash step, and the presence of `mcuFacts` and `flashFacts` in a successful result. I consider both safe, but they are the first places to look if a row fails. No existing check is dropped. The one input that changes, the CRC of 0, is replaced by a stricter one.

@@ -42,6 +42,27 @@
     return result;
 }
 
+// A job on the rig's chip that is given no image file, only what an earlier Input or update
+// left: the window's way to check.
+JobResult runJobOnFacts(McuRig &rig, Job job, const McuImageFacts &mcu,
+                        const FlashImageFacts &flash = FlashImageFacts()) {
+    JobRequest request;
+    request.job = job;
+    request.bootSetting = rig.blSet;
+    // Both image snapshots stay null, so the job has nothing but these facts to go by.
+    request.mcuFacts = mcu;
+    request.flashFacts = flash;
+    JobResult result;
+    Run_Job(rig.chip.session, request, result);
+    return result;
+}
+
+// Inverts the byte at `offset` of the chip's MCU flash, behind the tool's back.
+void flipMcuByte(SimSession &chip, int offset) {
+    const QByteArray held = chip.sim.mcuFlash();
+    chip.sim.writeMcuFlash(offset, QByteArray(1, char(~held.at(offset))));
+}
+
 } // namespace
 
 class McuCheck : public QObject {
@@ -72,6 +93,40 @@
         QVERIFY(rig.chip.ui.messages.isEmpty());
     }
 
+    void checkCoversExactlyTheImage_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("passes");
+        // Positions count from the first byte of the 7000-byte image.
+        QTest::newRow("byte before the image") << -1 << true;
+        QTest::newRow("first byte") << 0 << false;
+        QTest::newRow("middle byte") << 3500 << false;
+        QTest::newRow("last byte") << 6999 << false;
+        QTest::newRow("byte after the image") << 7000 << true;
+    }
+    // One byte changed after the update fails the check if, and only if, it is the image's.
+    void checkCoversExactlyTheImage() {
+        QFETCH(int, at);
+        QFETCH(bool, passes);
+        McuRig rig("KQ31B");
+        QVERIFY2(rig.chip.ok(), qPrintable(rig.chip.error()));
+        // Placed at offset 0x2000 by its run address, so there is flash on both sides of it.
+        rig.useImage(mcuImage(7000, 0x800A010));
+        QVERIFY(rig.update().ok());
+        flipMcuByte(rig.chip, 0x2000 + at);
+        const QByteArray held = rig.chip.sim.mcuFlash();
+
+        const Result<> r = Check_Mcu(rig.chip.session, rig.facts);
+        QCOMPARE(r.ok(), passes);
+        if (!passes) {
+            QCOMPARE(r.kind(), FailureKind::WrongReply);
+            QCOMPARE(r.reason(), QString("the MCU flash does not hold the image"));
+        }
+        QCOMPARE(rig.chip.ui.log.last(),
+                 QString(passes ? "Check MCU CRC is OK..." : "Check MCU CRC is NG..."));
+        // A check only reads.
+        QVERIFY(rig.chip.sim.mcuFlash() == held);
+    }
+
     // The CRC of zero bytes is 0 whatever the flash holds: no image, no question and no pass.
     void checkWithoutAnImageIsRefused() {
         McuRig rig("KQ47");
@@ -83,6 +138,14 @@
         QCOMPARE(Check_Mcu(rig.chip.session, McuImageFacts()).kind(), FailureKind::InputUnusable);
         QCOMPARE(rig.chip.ui.messages, QStringList{"Please input mcu code file"});
         QCOMPARE(rig.chip.ui.log, QStringList{"kept"});
+        // The check job, given neither a file nor facts, refuses in the same words.
+        const JobResult refused = runJobOnFacts(rig, Job::CheckMcu, McuImageFacts());
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.failure->kind, FailureKind::InputUnusable);
+        QCOMPARE(refused.mcu, StepState::Failed);
+        QCOMPARE(rig.chip.ui.messages,
+                 (QStringList{"Please input mcu code file", "Please input mcu code file"}));
+        // Neither attempt sent anything.
         QCOMPARE(rig.chip.sim.receivedCount(), 0);
     }
 
@@ -176,10 +239,34 @@
         McuRig rig("KQ31B");
         QVERIFY2(rig.chip.ok(), qPrintable(rig.chip.error()));
         rig.chip.sim.addFault(fault);
-        QVERIFY(!Check_Mcu(rig.chip.session, {100, 0, 0}).ok());
+        // These facts are true of the chip, so nothing but the fault can fail the check.
+        const McuImageFacts held{100, imageCrc(rig.chip.sim.mcuFlash().left(100)), 0};
+        QVERIFY(!Check_Mcu(rig.chip.session, held).ok());
         QCOMPARE(rig.chip.ui.messages, messages);
         const QStringList log = comparableLog(rig.chip.ui.log);
         QCOMPARE(log.mid(log.size() - lastLines.size()), lastLines);
+
+        // The fault hits the first query only: the next check passes and shows no new message.
+        QVERIFY(Check_Mcu(rig.chip.session, held).ok());
+        QCOMPARE(crcQueries(rig.chip).size(), 2);
+        QCOMPARE(rig.chip.ui.messages, messages);
+        QCOMPARE(rig.chip.ui.log.last(), QString("Check MCU CRC is OK..."));
+    }
+
+    // A reply whose CRC was damaged on the way is no pass, although the flash holds the image.
+    void damagedCrcReplyIsNoPass() {
+        McuRig rig("KQ31B");
+        QVERIFY2(rig.chip.ok(), qPrintable(rig.chip.error()));
+        rig.chip.sim.addFault(SimFault::on('N', 1, SimFault::BadCrc));
+        const McuImageFacts held{100, imageCrc(rig.chip.sim.mcuFlash().left(100)), 0};
+        const Result<> r = Check_Mcu(rig.chip.session, held);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.kind(), FailureKind::WrongReply);
+        const QStringList log = rig.chip.ui.log;
+        QVERIFY(log.value(log.size() - 2).startsWith("Error CRC, return CRC = 0x"));
+        QCOMPARE(log.last(), QString("Check MCU CRC is NG..."));
+        // Asked again, the chip answers undamaged.
+        QVERIFY(Check_Mcu(rig.chip.session, held).ok());
     }
 
     // Only a failed exchange stops the check; a proof naming another model does not.
@@ -250,6 +337,10 @@
         const JobResult updated = runJob(rig, Job::UpdateMcu);
         QVERIFY2(updated.ok(), qPrintable(updated.reason()));
         QCOMPARE(updated.mcu, StepState::Ok);
+        // What the update leaves for a later check describes the unpacked image, not the file.
+        QVERIFY(updated.mcuFacts);
+        QCOMPARE(updated.mcuFacts->mcuLen, int(image.size()));
+        QCOMPARE(updated.mcuFacts->mcuCrc, imageCrc(image));
         const uint32_t code = rig.chip.session.chip().code;
         // For models with a run-address rule, 0x800A010 puts the image at offset 0x2000; models
         // without one take it at 0.
@@ -264,6 +355,16 @@
         QCOMPARE(crcQueries(rig.chip).size(), 1);
         QCOMPARE(crcQueries(rig.chip)[0].field("start"), uint(start));
         QCOMPARE(crcQueries(rig.chip)[0].field("length"), uint(image.size()));
+
+        // Given the update's facts in place of the file, the job asks the same question.
+        rig.chip.sim.clearReceived();
+        const JobResult remembered = runJobOnFacts(rig, Job::CheckMcu, *updated.mcuFacts);
+        QVERIFY2(remembered.ok(), qPrintable(remembered.reason() + rig.chip.ui.log.join('|')));
+        QCOMPARE(remembered.mcu, StepState::Ok);
+        QCOMPARE(crcQueries(rig.chip).size(), 1);
+        QCOMPARE(crcQueries(rig.chip)[0].field("start"), uint(start));
+        QCOMPARE(crcQueries(rig.chip)[0].field("length"), uint(image.size()));
+        QCOMPARE(crcQueries(rig.chip)[0].field("crc"), imageCrc(image));
 
         // The chip still holds the seed-1 image, so the seed-2 image's CRC does not match and the
         // check must fail with the mismatch reason.
@@ -290,6 +391,13 @@
         // The 5000-byte flash image is expected to fill exactly one block, written once.
         QCOMPARE(result.flashBlocks, 1);
         QCOMPARE(result.flashBlocksWritten, 1);
+        // Both images' facts come back, for the checks that may follow.
+        QVERIFY(result.mcuFacts);
+        QCOMPARE(result.mcuFacts->mcuLen, 3000);
+        QCOMPARE(result.mcuFacts->mcuCrc, imageCrc(mcu));
+        QVERIFY(result.flashFacts);
+        QCOMPARE(result.flashFacts->flashCodeLen, 5000);
+        QCOMPARE(result.flashFacts->flashCodeCrc, imageCrc(flash));
         QCOMPARE(rig.chip.sim.mcuFlash().left(mcu.size()), mcu);
         QCOMPARE(rig.chip.sim.externalFlash(0, flash.size()), flash);
         const QStringList log = rig.chip.ui.log;
@@ -304,6 +412,53 @@
         QVERIFY(rig.chip.ui.messages.isEmpty());
     }
 
+    void checkJobsTellWhichMemoryChanged_data() {
+        QTest::addColumn<bool>("fromFiles");
+        QTest::addColumn<bool>("mcuChanged");
+        QTest::addColumn<bool>("flashChanged");
+        for (const bool fromFiles : {false, true}) {
+            const char *source = fromFiles ? "files" : "facts";
+            QTest::addRow("%s, nothing changed", source) << fromFiles << false << false;
+            QTest::addRow("%s, MCU changed", source) << fromFiles << true << false;
+            QTest::addRow("%s, flash changed", source) << fromFiles << false << true;
+        }
+    }
+    // Each check job answers for its own memory, from the files as from the facts.
+    void checkJobsTellWhichMemoryChanged() {
+        QFETCH(bool, fromFiles);
+        QFETCH(bool, mcuChanged);
+        QFETCH(bool, flashChanged);
+        McuRig rig("KQ31B");
+        QVERIFY2(rig.chip.ok(), qPrintable(rig.chip.error()));
+        rig.dir.write("Flash.ini", "[FLASH]\n0xEF4018,4096,4096,W25Q128JV,\n");
+        const QByteArray mcu = mcuImage(3000, 0x8008000);
+        const QByteArray flash = mcuImage(5000, 0, 9);
+        rig.useImage(mcu);
+        const QString flashPath = rig.dir.write("flash.img", flash);
+        // The memories are filled directly: no update is part of what this test looks at.
+        rig.chip.sim.writeMcuFlash(0, mcu);
+        rig.chip.sim.writeExternalFlash(0, flash);
+        // The last byte of an image is the one a short range would miss.
+        if (mcuChanged) flipMcuByte(rig.chip, 2999);
+        if (flashChanged)
+            rig.chip.sim.writeExternalFlash(4999, QByteArray(1, char(~flash.at(4999))));
+
+        const McuImageFacts mcuFacts{3000, imageCrc(mcu), 0x8008000};
+        const FlashImageFacts flashFacts{5000, imageCrc(flash)};
+        const auto check = [&](Job job) {
+            return fromFiles ? runJob(rig, job, flashPath)
+                             : runJobOnFacts(rig, job, mcuFacts, flashFacts);
+        };
+        const JobResult mcuCheck = check(Job::CheckMcu);
+        QCOMPARE(mcuCheck.ok(), !mcuChanged);
+        QCOMPARE(mcuCheck.mcu, mcuChanged ? StepState::Failed : StepState::Ok);
+        QCOMPARE(mcuCheck.flash, StepState::NotStarted);
+        const JobResult flashCheck = check(Job::CheckFlash);
+        QCOMPARE(flashCheck.ok(), !flashChanged);
+        QCOMPARE(flashCheck.flash, flashChanged ? StepState::Failed : StepState::Ok);
+        QCOMPARE(flashCheck.mcu, StepState::NotStarted);
+    }
+
     // Exit is not obeyed by the MCU update, which runs to its end; the flash update then does
     // not begin.
     void updateAllStopsBeforeTheFlashOnExit() {
@@ -327,6 +482,45 @@
         // frames are named with upper-case letters.
         for (const SimFrame &f : rig.chip.sim.received())
             QVERIFY2(QString("mohjkln").indexOf(f.name) < 0, qPrintable(f.name));
+    }
+
+    void updateAllKeepsTheMcuWhenTheFlashFails_data() {
+        QTest::addColumn<QString>("listedId");
+        QTest::addColumn<SimFault>("fault");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<int>("written");
+        // The simulated part answers 0xEF4018, which this Flash.ini does not list.
+        QTest::newRow("part not listed") << "0xEF4017" << SimFault::on('?', 0, SimFault::Silence)
+                                         << FailureKind::InputUnusable << 0;
+        // The block arrives, but no flash CRC reply ever confirms it.
+        QTest::newRow("flash CRC damaged") << "0xEF4018" << SimFault::on('n', 0, SimFault::BadCrc)
+                                           << FailureKind::WrongReply << 1;
+    }
+    // A flash step that fails leaves the finished MCU update standing, and the result says so.
+    void updateAllKeepsTheMcuWhenTheFlashFails() {
+        QFETCH(QString, listedId);
+        QFETCH(SimFault, fault);
+        QFETCH(FailureKind, kind);
+        QFETCH(int, written);
+        McuRig rig("KQ31B");
+        QVERIFY2(rig.chip.ok(), qPrintable(rig.chip.error()));
+        rig.chip.sim.addFault(fault);
+        rig.dir.write("Flash.ini", "[FLASH]\n" + listedId.toLatin1() + ",4096,4096,PART,\n");
+        const QByteArray mcu = mcuImage(3000, 0x8008000);
+        const QByteArray flash = mcuImage(5000, 0, 9);
+        rig.useImage(mcu);
+        const QByteArray before = rig.chip.sim.externalFlash(0, flash.size());
+
+        const JobResult result = runJob(rig, Job::UpdateAll, rig.dir.write("flash.img", flash));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.failure->kind, kind);
+        QCOMPARE(result.mcu, StepState::Ok);
+        QCOMPARE(result.flash, StepState::Failed);
+        QCOMPARE(result.flashBlocksWritten, written);
+        QCOMPARE(rig.chip.sim.mcuFlash().left(mcu.size()), mcu);
+        QCOMPARE(rig.chip.sim.externalFlash(0, flash.size()), written ? flash : before);
+        QVERIFY(rig.chip.ui.log.contains("Update MCU is OK!!!!!!"));
+        QVERIFY(!rig.chip.ui.log.contains("Update flash is OK!!!!!!"));
     }
 
     void updateAllStopsWhenTheMcuFails_data() {
@@ -372,12 +566,18 @@
     }
 
     void hiddenButtonReportsTheRecord_data() {
+        QTest::addColumn<bool>("asJob");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<QString>("line");
-        QTest::newRow("accepted") << false << "Save second boot info OK";
-        QTest::newRow("status not 0") << true << "Save second boot info NG";
+        for (const bool asJob : {false, true}) {
+            const char *route = asJob ? "job" : "direct";
+            QTest::addRow("%s, accepted", route) << asJob << false << "Save second boot info OK";
+            QTest::addRow("%s, status not 0", route)
+                << asJob << true << "Save second boot info NG";
+        }
     }
     void hiddenButtonReportsTheRecord() {
+        QFETCH(bool, asJob);
         QFETCH(bool, refuse);
         QFETCH(QString, line);
         McuRig rig("KQ31B");
@@ -387,7 +587,12 @@
         if (refuse) rig.chip.sim.addFault(SimFault::on('H', 1, SimFault::BadStatus));
         // The facts are length, CRC and run address, in that order, as the record fields compared
         // below show.
-        Report_SecondBootInfo(rig.chip.session, {1234, 0xCAFEF00D, 0x8009001});
+        const McuImageFacts facts{1234, 0xCAFEF00D, 0x8009001};
+        // The job never fails: a refused record shows in its log line only.
+        if (asJob)
+            QVERIFY(runJobOnFacts(rig, Job::ReportSecondBootInfo, facts).ok());
+        else
+            Report_SecondBootInfo(rig.chip.session, facts);
         QCOMPARE(rig.chip.ui.log, QStringList{line});
         const SimBootRecords records = rig.chip.sim.bootRecords();
         QVERIFY(records.haveSecondBootInfo);
